The asset generator writes each of its two images at one fixed size: the logo at 512 pixels and the program icon at 256. Anyone who needs a 16 or 48 pixel version has to shrink the PNG in another tool. Please add a repeatable `--size <pixels>` option, given before the assets folder, that also writes both images at that size, from 16 to 2048, as for example `logo_48.png` and `program_icon_48.png`. Small versions should keep thin shapes smooth. A wrong size should be refused with a clear message and exit code 2. A run with just the folder must produce the same images as today.

Today `main` accepts exactly one argument. Anything other than `argc == 2` prints the usage line and returns 2. With the folder given, it saves `draw(512, logo)` as `logo.png` and `draw(256, program_icon)` as `program_icon.png`. Both sizes are literals inside that expression, so getting a different size means changing the source or scaling the finished PNG elsewhere.

That is a pity, because the drawing itself does not depend on a size. `draw` takes `size` as a parameter and calls `shade` with coordinates that are scaled to 0..1 over the image. A logo at 48 pixels is therefore already within reach of the existing functions. What is missing is a way to ask for it and a name to save it under.

There is one catch in `draw`, which is that `ss` is fixed at 4. At 256 pixels, 4 samples per pixel side put 1024 samples across the image. At 16 pixels they put only 64 across it, so neighbouring samples lie 1/64 of the image apart, and any shape thinner than that can fall between them. Merely exposing the size would thus give small icons with broken or uneven thin lines, exactly where an icon can least afford them.

Consider a vertical line that is 0.01 of the image wide. At 16 pixels it covers 0.16 of a pixel, while samples at `ss = 4` are 0.25 of a pixel apart. Depending on its position, the line is either missed completely or counted as a quarter of the pixel, so its alpha on a clear background is 0 or 64. With 64 samples a side, about 10 of the 64 columns hit it, and alpha comes out near 40 wherever the line lies.

So I let the sample count follow the size. `samples_per_side` returns the larger of 4 and 1024 divided by `size`, rounded up. For 512 the quotient is 2 and for 256 it is 4, so both standard images keep `ss = 4` and their pixels do not change. For 48 the result is 22, and for 16 it is 64. The total work for a small image stays close to that of the 256 pixel one, because the number of samples across the image stays close to 1024.

The alternative would be to draw at 512 and average blocks of pixels down. That needs a resampling step which weights colour by alpha once more, and it is awkward for sizes such as 48 that do not divide 512. `draw` already does this weighting per sample, so drawing afresh at the requested size reuses code that is there and handles any size in the same way.

A separate samples option would also be possible, but it would push the problem onto the user, who would have to know which value suits which size. The right count follows from the size alone, so I compute it and keep the command line to a single option.

For the command line I keep the folder as the last argument and let options come in pairs before it. A valid call then always has an even `argc` of at least 2. This also preserves the existing contract exactly: with a single argument, that argument is the folder whatever it says, and the option loop does not run. A call such as `--size 64` without a folder has `argc` 3 and gets the usage text, and so does a folder placed before the option.

Take `qm-asset-gen --size 16 assets`. Under the present lines `argc` is 4, so the program prints its usage, writes nothing and returns 2. Under the new lines the loop reads 16, and `dir` becomes `assets`. The two standard files are written first, followed by `logo_16.png` and `program_icon_16.png`, and the exit code is 0 if all four saves succeed.

The size needs strict parsing. `parse_size` accepts decimal digits only, so `-16`, `16px` and an empty argument are all refused. It checks the upper limit after each digit, so a very long number stops early and cannot wrap around. It returns 0 for every refusal, which is safe as a marker because 0 lies below the minimum, and it also means that `samples_per_side` cannot divide by zero when it is reached through the option.

The limits are 16 and 2048. Below 16 pixels these drawings probably carry no recognisable shape. At the upper end `ss` is 4, so 2048 pixels already mean 8192 samples in each direction, which is about 67 million calls of `shade` per image. The buffer is then 2048 * 2048 * 4 bytes, or 16 MiB, which fits easily in the 32-bit product that `draw` computes. A refused size gets its own message with the limits and the offending text, since the general usage line would not tell the user which argument was wrong.

Failure handling extends the rule that is already there. Today a failed first image skips the second, and either failure gives exit code 1. In the new loop `ok && save_at_size(size, dir)` skips the remaining sizes once something has failed, and the result is still 1. Repeating the same size draws it again and overwrites the same file, which is wasteful but harmless, so I add no check for duplicates. Because every extra file has its size in its name, `--size 256` cannot replace `program_icon.png` either.

Several comments would become false and have to follow. The opening line promises 4x4 supersampling, the sample comment lists the four offsets as if they were the only ones, and the alpha comment speaks of all 16 samples. I keep the worked numbers, since they help the reader, but tie them to `ss = 4`. The usage text changes as well, so any script that compares it word for word would notice; that is unlikely, but it is worth checking in the build setup.

A test should first pin down that a run with just the folder writes byte-identical `logo.png` and `program_icon.png` and no further files. It should then check that `--size 16 --size 48` adds four files with matching dimensions. The sizes 15 and 2049 should give exit code 2 and write nothing, while 16 and 2048 should be accepted. Finally, `samples_per_side` deserves a look at 255 and 256, where its result goes from 5 to 4.

@@ -1,4 +1,6 @@
-// Draws the launcher's logo and the sample program's icon with 4x4 supersampling.
+// Draws the launcher's logo and the sample program's icon with supersampling: 4x4 samples a pixel,
+// and more for images smaller than 256 pixels.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -44,16 +46,29 @@
     return std::sqrt(ox * ox + oy * oy) + std::fmin(std::fmax(dx, dy), 0.0f) - radius;
 }
 
+// The sizes in pixels that --size accepts.
+const std::uint32_t min_size = 16;
+const std::uint32_t max_size = 2048;
+
+// Samples along each side of a pixel. Four are enough from 256 pixels up. A smaller image takes
+// more, so that at least 1024 samples still run across it and thin shapes do not slip between
+// them: 48 pixels give 22 a side, 16 pixels give 64.
+int samples_per_side(std::uint32_t size) {
+    const std::uint32_t across = 1024;
+    return static_cast<int>(std::max<std::uint32_t>(4, (across + size - 1) / size));
+}
+
 RgbaImage draw(std::uint32_t size, const std::function<Colour(float, float)>& shade) {
     RgbaImage image{size, size, std::vector<std::uint8_t>(size * size * 4)};
-    const int ss = 4;
+    const int ss = samples_per_side(size);
     for (std::uint32_t y = 0; y < size; ++y) {
         for (std::uint32_t x = 0; x < size; ++x) {
             float acc[4] = {0, 0, 0, 0};
             for (int sy = 0; sy < ss; ++sy) {
                 for (int sx = 0; sx < ss; ++sx) {
-                    // Samples sit at the centres of a 4x4 grid in the pixel, at offsets 0.125,
-                    // 0.375, 0.625 and 0.875, then scale to 0..1 over the image.
+                    // Samples sit at the centres of an ss x ss grid in the pixel, then scale to
+                    // 0..1 over the image. With ss = 4 the offsets in the pixel are 0.125, 0.375,
+                    // 0.625 and 0.875.
                     float u = (x + (sx + 0.5f) / ss) / size;
                     float v = (y + (sy + 0.5f) / ss) / size;
                     Colour c = shade(u, v);
@@ -66,8 +81,8 @@
                 }
             }
             std::uint8_t* p = &image.pixels[(y * size + x) * 4];
-            // Alpha is averaged over all 16 samples, colour only over the covered part. With 8
-            // opaque red samples and 8 clear ones, red stays 255 and alpha becomes 128.
+            // Alpha is averaged over all ss * ss samples, colour only over the covered part. With
+            // ss = 4, 8 opaque red samples and 8 clear ones, red stays 255 and alpha becomes 128.
             float a = acc[3] / (ss * ss);
             for (int c = 0; c < 3; ++c) {
                 float value = acc[3] > 0 ? acc[c] / acc[3] : 0;
@@ -147,17 +162,57 @@
                           4, image.pixels.data(), static_cast<int>(image.width * 4)) != 0;
 }
 
+// Writes both images at an extra size, with the size in the file names: logo_48.png and
+// program_icon_48.png for 48.
+bool save_at_size(std::uint32_t size, const std::string& dir) {
+    const std::string ending = "_" + std::to_string(size) + ".png";
+    return save(draw(size, logo), dir + "/logo" + ending) &&
+           save(draw(size, program_icon), dir + "/program_icon" + ending);
+}
+
+// Reads a size written in decimal digits only. Returns 0 for any other text and for a size outside
+// min_size..max_size.
+std::uint32_t parse_size(const std::string& text) {
+    std::uint32_t value = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9') return 0;
+        value = value * 10 + static_cast<std::uint32_t>(digit - '0');
+        // Checked at each digit, so a long number cannot wrap around.
+        if (value > max_size) return 0;
+    }
+    return value < min_size ? 0 : value;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: qm-asset-gen [--size <pixels>]... <assets folder>\n"
+                 "  --size  also write both images at this size, from %u to %u\n",
+                 static_cast<unsigned>(min_size), static_cast<unsigned>(max_size));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qm-asset-gen <assets folder>\n");
-        return 2;
-    }
-    std::string dir = argv[1];
-    // A failed first image skips the second, and either failure gives exit code 1; wrong usage
-    // gives 2.
+    // Options come in pairs before the folder. The last argument is always the folder, so a single
+    // argument is never taken for an option.
+    if (argc < 2 || argc % 2 != 0) return usage();
+    std::vector<std::uint32_t> sizes;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::string(argv[i]) != "--size") return usage();
+        const std::uint32_t size = parse_size(argv[i + 1]);
+        if (size == 0) {
+            std::fprintf(stderr, "qm-asset-gen: --size needs a whole number from %u to %u, not '%s'\n",
+                         static_cast<unsigned>(min_size), static_cast<unsigned>(max_size),
+                         argv[i + 1]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    std::string dir = argv[argc - 1];
+    // A failed image skips those after it, and any failure gives exit code 1; wrong usage gives 2.
     bool ok = save(draw(512, logo), dir + "/logo.png") &&
               save(draw(256, program_icon), dir + "/program_icon.png");
+    for (std::uint32_t size : sizes) ok = ok && save_at_size(size, dir);
     return ok ? 0 : 1;
 }
